The manifest in a journal record is compressed for speed alone, even when it is small enough that a more thorough compression would cost little. Journals gain a record with each saved change, so they grow larger than they need to. Manifests of ordinary size should be packed more tightly, while very large ones keep the fast path. Journals must stay readable in both directions, with no change to the format.

`writePacked` allocates a buffer of `LZ4_compressBound` bytes, runs `LZ4_compress_default` over the input whatever its size, cuts the buffer to what was produced, and writes the raw size followed by the block. The fast compressor makes only a shallow search for matches. What goes through here is probably just the manifest of `RecordContents`, which is structured text with many repeated keys, so a deeper search should pay off. The header says that the manifest is left empty when it equals that of the record before, so the records that matter are those whose manifest really changed.

LZ4 comes with a second compressor, LZ4 HC, which spends more time searching and emits the same block format. That settles compatibility: any LZ4 block decoder accepts its output, so a journal written by the new code can be read by the present code, and the reverse. Moving to a different codec, or adding a byte that says which compressor was used, would change the stored contents for no benefit. Calling HC for every input would be simpler, but a manifest of many megabytes would then take noticeably longer, and `RecordWriter` needs the encoded contents before it can complete the record. I therefore use HC up to 1 MiB and keep `LZ4_compress_default` above that. The limit is a judgement about cost and not a measured threshold.

HC differs in one way that matters here: `LZ4_compress_HC` allocates its working state on the heap and returns 0 if it can't get it. Passing that 0 to `truncate` would leave an empty block beside a nonzero raw size, which can't be decompressed. The new helper `compressInto` therefore falls back to `LZ4_compress_default` whenever HC produces nothing. An empty input skips HC as well, because there is nothing to search and the allocation would be wasted. The buffer still starts at `LZ4_compressBound`, which is enough room for either compressor.

Take a manifest of 40000 bytes. The buffer is 40172 bytes in both cases and the raw size written is 40000. Today the block comes from the fast compressor; with the new lines it comes from HC at `LZ4HC_CLEVEL_DEFAULT` and is probably shorter for text like this. A manifest of 3 MiB is above the limit, so it goes to `LZ4_compress_default` with the same arguments as now and gives the same block. An empty manifest also takes that call and still writes a raw size of 0.

A test should round-trip contents through `encoded` and `decode` with an empty manifest, a small repetitive one, one of exactly 1 MiB and one a byte larger, and compare the manifest each time. It shouldn't pin the compressed bytes, since they may differ between LZ4 releases. The include of `lz4hc.h` relies on the HC part of the library being linked, which is normal for liblz4 but still has to be checked in the build.

@@ -10,6 +10,7 @@
 #include "recovery/JournalFormat.h"
 
 #include <lz4.h>
+#include <lz4hc.h>
 
 #include <algorithm>
 #include <cstring>
@@ -39,13 +40,32 @@
   return {reinterpret_cast<const std::byte*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
 }
 
+// Input up to this size is compressed by LZ4 HC, which searches longer for matches. Larger input
+// goes through the fast compressor, so that packing it doesn't hold up the record.
+constexpr int largestDenseInput = 1 << 20;
+
+// Compresses raw into packed, which must have LZ4's worst-case size, and returns the number of
+// bytes produced. Both compressors make the same block format, so a reader need not know which
+// one was used.
+int compressInto(QByteArray& packed, const QByteArray& raw) {
+  const auto size = static_cast<int>(raw.size());
+  const auto room = static_cast<int>(packed.size());
+  if (size > 0 && size <= largestDenseInput) {
+    const int made =
+        LZ4_compress_HC(raw.constData(), packed.data(), size, room, LZ4HC_CLEVEL_DEFAULT);
+    // LZ4 HC allocates its working state and returns 0 if it can't; the fast compressor then
+    // does the work.
+    if (made > 0) return made;
+  }
+  return LZ4_compress_default(raw.constData(), packed.data(), size, room);
+}
+
 // Writes the uncompressed size, then the LZ4 block as a counted byte field; readPacked needs that
 // size to allocate its output before decompressing. The buffer starts at LZ4's worst case and is
 // then cut to what was actually produced.
 void writePacked(ByteWriter& out, const QByteArray& raw) {
   QByteArray packed(LZ4_compressBound(static_cast<int>(raw.size())), Qt::Uninitialized);
-  packed.truncate(LZ4_compress_default(raw.constData(), packed.data(), static_cast<int>(raw.size()),
-                                       static_cast<int>(packed.size())));
+  packed.truncate(compressInto(packed, raw));
   out.number(static_cast<std::uint32_t>(raw.size()));
   out.bytes(packed);
 }
